The single-instance tests say that a sign-in link reaches the running Plimsy from any start, but no case sends one from a start with a different settings folder. Pin that hand-over down, because a regression there would leave the user unable to sign in.

The comment on AStartWithOtherSettingsSaysSoAndTheRunningOneStays makes two claims: a sign-in link reaches the running instance from any start, and a start with settings of its own is refused. Going by its name, the case beneath it covers only the refusal. Read literally, the second claim also contradicts the first, since a start that carries a link has to get through whatever settings it uses. SingleInstanceManager documents exactly that distinction: only a later start with other settings and no URL is refused.

I want a case of its own rather than a further start inside the existing one. After a refusal the running instance tells the user, and a notice still open there could affect a sign-in that follows. A separate case keeps the two outcomes independent. I also prefer real processes to raw bytes on the socket, because what matters to the user is that the token arrives, and an "ok\n" reply alone does not prove that.

The order of the setup matters. The state STATE-8 goes into the shared defaults before the first start, and XDG_CONFIG_HOME is pointed at a temporary folder only after that start, so only the second process gets the other settings. With the link for STATE-8 and tok-8, the second start should exit with 0. If the refusal ever ignored the URL, the start would be turned away and tok-8 would never be stored, yet no present case would notice.

The exit code alone is not enough, so the case also waits for tok-8 in the token store and checks that authState is gone from the running instance's settings file. That shows the link was matched against the first instance's state, not the second's. The first process must still be running, and the launch event count must stay at 1, which shows that the second start did not launch beside it. The existing comment needs narrowing to starts without a link, so that the two cases read consistently.

@@ -277,7 +277,7 @@
 }
 
 // One Plimsy per desktop session, so that a sign-in link reaches it from any start: a start with settings of
-// its own is refused, and says which settings the running one uses.
+// its own and no link is refused, and says which settings the running one uses.
 TEST_F(PlimsyProcessTest, AStartWithOtherSettingsSaysSoAndTheRunningOneStays)
 {
     QProcess &first = startFirst();
@@ -289,6 +289,23 @@
     const QString said = QString::fromUtf8(second.readAllStandardError());
     EXPECT_TRUE(said.contains(defaults.filePath())) << qPrintable(said);
     EXPECT_TRUE(said.contains(otherSettings.path())) << qPrintable(said);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(launchEvents(), 1);
+}
+
+// The desktop may open the link in a start with other settings: the running one, which asked for the sign-in,
+// takes it all the same.
+TEST_F(PlimsyProcessTest, ASignInLinkFromAStartWithOtherSettingsReachesTheRunningOne)
+{
+    defaults.setValue(QStringLiteral("authState"), QStringLiteral("STATE-8"));
+    QProcess &first = startFirst();
+    QTemporaryDir otherSettings;
+    extraEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), otherSettings.path());
+    QProcess &second = start({QStringLiteral("plimsy://auth/callback?state=STATE-8&access_token=tok-8&user_id=8"
+                                             "&email=user%40example.com&name=User")});
+    ASSERT_TRUE(exitsWith(second, 0));
+    ASSERT_TRUE(QTest::qWaitFor([] { return KeychainTokenStore().accessToken() == QStringLiteral("tok-8"); }, 20'000));
+    EXPECT_FALSE(UserDefaults(defaults.filePath()).contains(QStringLiteral("authState")));
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(launchEvents(), 1);
 }
